The export benchmarks exist to show that the cost of a Word or Excel report grows with the number of readings and not with its square, yet they report only totals. Anyone checking this has to divide time, file size and memory by the readings by hand. Please have both reports also give the time, the file size and the memory rise per reading, next to the present figures, which keep their names and values. An Excel export that leaves no workbook, or an empty one, must count as an error, as a failed Word export does, because its figures would look excellent.

The header comment claims that the time of the equal-pressure exports grows with the readings, not with their square. The benchmarks themselves publish only file_MB and peak_growth_MB beside the measured time. All of these are totals, so the claim can be checked only by dividing by the reading count for each case. A regression towards quadratic time does not stand out, because a larger test is expected to take longer anyway.

Both functions write the same two counters in the same way, and the reading count is the first benchmark argument in both. I therefore put all the counters of an export into one helper, setCounters, which takes the state, the file size in bytes and the memory held before the export. It keeps file_MB and peak_growth_MB under their present names and with their present formulas, so whatever reads those two still finds them. It adds time_per_reading, file_bytes_per_reading and peak_bytes_per_reading.

For the time I let the library do the division. A benchmark::Counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the measured time, and kInvert turns readings per second into seconds per reading. The result stays right if the iteration count ever changes. It also follows the library's own time, which is CPU time unless a benchmark asks for real time. A separate clock in the loop would give a second time that could disagree with the printed one, so I avoid it. The comment on the helper says which time is used.

The library can also fit a complexity curve, but that suits this file poorly. The cases mix stored and all-equal pressures in one family, so a fit would blend two different code paths. There are also too few sizes for a fitted curve to say much. A per-reading figure on each case needs no fit and keeps the two kinds of pressure apart.

Some invented figures show the effect. Suppose an export of 20,000 readings takes 400 ms, writes 1,600,000 bytes and raises the peak by 20 MB. Today the counters say 1.6 and 20. With the change they also say 20 microseconds, 80 bytes of file and about 1,049 bytes of memory per reading. If 200,000 readings then take 4 s, the time per reading is again 20 microseconds. If they take 40 s, it is 200 microseconds, and the quadratic growth is plain at a glance.

Per-reading figures make one existing gap worse. BM_WordReport calls SkipWithError when ExportWordReport fails, but BM_ExcelReport calls OnExcelReport and uses no result from it. If no workbook appears, the QFileInfo size is 0, file_MB is 0, and the case still passes as a very quick export. I read the size first and, when it is 0, skip with an error and leave the loop. The break goes only to the end of the loop, so the previous document opener is still restored for the cases that follow. Reading the size also covers a path that was handed over but leads to no file.

The memory figure needs care with units. The peak helpers probably count a megabyte as 1024 times 1024 bytes, since the process status gives kilobytes, so the per-reading value multiplies by the same factor. file_MB keeps its division by 1e6, and the file's per-reading value starts from the raw byte count, so it loses nothing there. The Excel size becomes a qint64 for the same reason.

Each report also has a fixed cost, such as its styles and headings, which weighs more on a small test. A linear export can therefore show a per-reading figure that falls from the small case to the large one, and only a clear rise is suspicious. I say this in the header comment so that nobody expects equal numbers. A run should confirm that every case lists five counters, that the two old ones match their former formulas, and that the Excel cases still finish without the new error.

@@ -5,6 +5,10 @@
 // The "EqualPressures" cases export the same test shown in a view with every stored oil
 // pressure equal (a file that recorded none), so that the tables take the pressures the view
 // computes from the loads: their time grows with the readings, not with their square.
+// To show such growth the counters also give the time, the file size and the rise of the
+// memory per reading: from 20,000 to 200,000 readings they stay level, or fall as the fixed
+// part of a report weighs less, where the cost grows with the readings; they rise where it
+// grows faster. An export that leaves no file is an error, not a quick export.
 #include "document/appcontext.h"
 #include "document/vok_qkivdoc.h"
 #include "platform/office/documentopener.h"
@@ -47,6 +51,21 @@
 }
 
 double peakMegabytes() { return statusMegabytes("VmHWM:"); }
+
+// The counters of an export that wrote fileBytes, with `before` megabytes held ahead of it:
+// the totals, and the same per reading (the benchmark's first argument). The time per reading
+// is in seconds, from the time the library measures (CPU time unless a case asks otherwise).
+void setCounters(benchmark::State& state, qint64 fileBytes, double before)
+{
+    const double readings = double(state.range(0));
+    const double growth = peakMegabytes() - before;
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    state.counters["peak_growth_MB"] = growth;
+    state.counters["file_bytes_per_reading"] = double(fileBytes) / readings;
+    state.counters["peak_bytes_per_reading"] = growth * 1024.0 * 1024.0 / readings;
+    state.counters["time_per_reading"] = benchmark::Counter(
+        readings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Test {
     QTemporaryDir dir;
@@ -113,8 +132,7 @@
     for (auto _ : state) {
         if (!t.doc->ExportWordReport(file)) state.SkipWithError("the report was not written");
     }
-    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
-    state.counters["peak_growth_MB"] = peakMegabytes() - before;
+    setCounters(state, QFileInfo(file).size(), before);
 }
 
 void BM_ExcelReport(benchmark::State& state)
@@ -126,15 +144,18 @@
         return true;
     });
     const double before = residentMegabytes();
-    double size = 0;
+    qint64 size = 0;
     for (auto _ : state) {
         t.doc->OnExcelReport();
-        size = double(QFileInfo(shown).size());
+        size = QFileInfo(shown).size();
+        if (size == 0) {
+            state.SkipWithError("the workbook was not written");
+            break;
+        }
         QFile::remove(shown);
     }
     office::setDocumentOpener(previous);
-    state.counters["file_MB"] = size / 1e6;
-    state.counters["peak_growth_MB"] = peakMegabytes() - before;
+    setCounters(state, size, before);
 }
 
 // Arguments: readings, and 1 for the all-equal pressures shown in a view.
